On the SDI boards read over I2C, a channel whose receiver has been reset three times gets no further resets, even if the receiver then works well for weeks. A later fault therefore stays until a restart. A channel that has shown a signal over a long unbroken run of status reads should get its full set of resets back, while a receiver that stays dead must still not be reset for ever. The warning about used-up resets should appear for each affected channel, each time it runs out, and the log should say when such a channel has recovered.

GetI2cSdiVs keeps two counters per channel. fpgaErrCnt counts consecutive reads whose top three bits are 110, and any other byte sets it back to 0. When fpgaErrCnt exceeds 7, the code calls FpgaViReset and adds one to fpgaResetCnt. Once fpgaResetCnt is above 2, the first branch is taken and the reset branch can no longer be reached. No path in the polling code lowers fpgaResetCnt; apart from the zero it starts with, only ResetViStatusState clears it.

The limit is meant for a dead receiver, but it really counts faults over the whole run time. Three unrelated glitches, each cured by its reset, use up the allowance just as three useless resets in a row do. The warning has a related weakness. g_FpgaResetWarned is a single flag, so the first channel that runs out silences the message for the others. If a channel can run out more than once, that flag would also hide its second occurrence.

I want the allowance to come back on evidence that the receiver works, not simply after some time. A time-based refill would keep resetting a dead receiver at intervals, which is exactly what the limit prevents. Clearing fpgaResetCnt on the first good read would be too generous: a receiver that flickers between one good byte and eight bad ones would be reset endlessly. So I count consecutive good reads and require 300 of them. That number is a judgement call rather than something derived from the hardware, so it gets a named constant.

The next question is what counts as good. Taking every byte that is not a 110 byte would be simple, but 0x45 and 0x00 would then qualify, and a receiver stuck on such a value would earn resets without ever showing a picture. I therefore require the 0x20 bit, which marks a present signal. This also means that a channel with no camera connected does not regain its resets until a signal has been there for the full run. I accept that, since silence proves nothing about the receiver. A failed I2C read breaks the run as well, because a receiver that does not answer is not running steadily.

Take a channel with fpgaResetCnt at 3 that reads 0xE5 three hundred times and then 0xC5 eight times. Today fpgaErrCnt climbs to 8 on the last read, but fpgaResetCnt is still 3, so no reset is made. With the run counted, the 300th 0xE5 sets fpgaResetCnt to 0, and the eighth 0xC5 reaches FpgaViReset and leaves fpgaResetCnt at 1. If the channel reads 0xE5 only 299 times and then 0x45 once, the run starts again from 0 and the resets stay used up.

The run is only counted while fpgaResetCnt is above 0, so a channel that has never been reset keeps a zero counter. The refill also applies to a channel that has used only one or two resets, since those old faults are equally irrelevant after a long good run. The worst case is a receiver that fails after each full run of good reads, and it costs at most three resets per 300 good reads, which is harmless.

The warning flag becomes one flag per channel and is cleared together with fpgaResetCnt, so running out again is reported again. The recovery message is printed only if the warning was printed before, so the two lines pair up in the log. ResetViStatusState has to clear the new counter and every channel's flag, because the tests rely on it to start from a clean state.

A test should use up three resets with 0xC5, check that further 0xC5 reads cause no fourth one, then feed 300 reads of 0xE5 and check that eight more 0xC5 reads reset the receiver again. Two further cases should show that 299 good reads are not enough, and that a 0x45 or a failed read in the middle restarts the run. The loss and standard that GetViChnVs hands to the detection code are probably unaffected, since the new counting only touches the reset bookkeeping.

@@ -37,7 +37,12 @@
 
 namespace {
 
-bool g_FpgaResetWarned = false;
+// Reads in a row with a signal after which an SDI channel gets its resets back.
+constexpr uint32_t kFpgaGoodReads = 300;
+// The current run of such reads; counted only while fpgaResetCnt of the channel is not 0.
+uint32_t g_FpgaGoodCnt[kViParamCnt];
+// Set once a channel was reported as out of resets, until it gets them back.
+bool g_FpgaResetWarned[kViParamCnt];
 // The two latest equaliser readings of each channel, the newest at index 1.
 uint32_t g_EqPrev[kViParamCnt][2];
 
@@ -207,21 +212,41 @@
   return 0;
 }
 
+// Follows the run of good reads and forgets the channel's resets once the run is long enough, so
+// single faults spread over a long time do not use up the resets for good.
+void FpgaCountGoodRead(uint32_t chan, bool good) {
+  if (!good || fpgaResetCnt[chan] == 0) {
+    g_FpgaGoodCnt[chan] = 0;
+    return;
+  }
+  if (++g_FpgaGoodCnt[chan] < kFpgaGoodReads) return;
+  if (g_FpgaResetWarned[chan]) printf("---chan=%d fpgaVi stable again, resets allowed\n", chan);
+  g_FpgaResetWarned[chan] = false;
+  g_FpgaGoodCnt[chan] = 0;
+  fpgaResetCnt[chan] = 0;
+}
+
 // boardType 22: the SDI receiver's status byte on the I2C bus.
 int32_t GetI2cSdiVs(uint32_t chan, uint32_t* pLoss, uint32_t* pVs, uint32_t* pRaw) {
   const ViParam& p = viParam[chan];
   // A chip index beyond the address table falls back to the first address.
   uint8_t addr = SdiI2cAddr[p.sdChipIdx < sizeof(SdiI2cAddr) ? p.sdChipIdx : 0];
   uint32_t b = 0;
-  if (I2cReadReg(addr, chan % 4, &b) != 0) return -1;
+  if (I2cReadReg(addr, chan % 4, &b) != 0) {
+    FpgaCountGoodRead(chan, false);
+    return -1;
+  }
   // Counts consecutive reads whose top three bits are 110: 0xC5 adds one, while 0xE5 or 0x45
   // starts again from 0.
   fpgaErrCnt[chan] = (b & 0xE0) == 0xC0 ? fpgaErrCnt[chan] + 1 : 0;
-  // The eighth bad read in a row triggers a reset, and after three resets no more are made, so a
-  // dead receiver is not reset for ever. The warning is printed once for all channels together.
+  // Only a present signal (bit 0x20) counts as good: 0x45 is no bad read, but it ends the run.
+  FpgaCountGoodRead(chan, (b & 0x20) != 0);
+  // The eighth bad read in a row triggers a reset, and after three resets no more are made until
+  // a long good run gives them back, so a dead receiver is not reset for ever. The warning is
+  // printed once per channel each time its resets are used up.
   if (fpgaResetCnt[chan] > 2) {
-    if (!g_FpgaResetWarned) printf("---chan=%d fpgaViResetCnt=%d\n", chan, fpgaResetCnt[chan]);
-    g_FpgaResetWarned = true;
+    if (!g_FpgaResetWarned[chan]) printf("---chan=%d fpgaViResetCnt=%d\n", chan, fpgaResetCnt[chan]);
+    g_FpgaResetWarned[chan] = true;
   } else if (fpgaErrCnt[chan] > 7) {
     FpgaViReset(chan, 0);
     ++fpgaResetCnt[chan];
@@ -582,8 +607,9 @@
     hdStableCnt[c] = 0;
     eqLast[c] = sdStableCnt[c] = fpgaErrCnt[c] = fpgaResetCnt[c] = 0;
     g_EqPrev[c][0] = g_EqPrev[c][1] = 0;
-  }
-  g_FpgaResetWarned = false;
+    g_FpgaGoodCnt[c] = 0;
+    g_FpgaResetWarned[c] = false;
+  }
   std::memset(HdChanStat, 0, sizeof(HdChanStat));
   std::memset(TviChipStat, 0, sizeof(TviChipStat));
 }
